A neighbouring channel whose connection fails or ends stops being kept ready, and it stays that way until the channel or the conditions change. One short interruption at the station therefore means that going to that channel later is slow again, although it is still wanted. Please have the keeper ask for such a channel again by itself after a pause, with longer pauses if it keeps ending and only a few attempts in all. A change should still ask for it at once. Once the engine is sent to that channel, a pending attempt should be dropped, so that the station gets no needless second listener.

When a warm object emits `ended`, the handler in `prepare()` erases the entry that still holds that object and calls `deleteLater()` on it. Nothing else happens. The comment above the handler says so openly: the channel is simply not ready and is asked for again at the next change. The loop at the end of `apply()` is what starts it again, because it prepares every kept channel that has no entry in `prepared_`.

That is a weak answer to a short failure. Suppose three channels are kept and the server of one drops its connection ten seconds after the last change. The entry goes, and `route()` returns the plain address for that channel from then on, even if the server is back a moment later. The person stays on the current channel, so no change comes along to repair it, and the benefit of keeping neighbours is lost for the one they may pick next.

The obvious remedy is a timer that calls `apply()` again, but `apply()` does too much for this. It goes through all of `wanted_`, and a channel that `route()` has just handed over is no longer in `prepared_`, although it may still be in `wanted_` until the next `channelChanged()`. A full pass at that moment would connect to the playing station a second time. It would also restart other ended channels before their own pauses are over. I therefore want each retry to concern exactly one address.

The handler in `prepare()` is the right place to schedule it, since it already distinguishes the two cases that matter. If the entry still holds this object, the channel was being kept and ended by itself. If the entry is missing or holds another object, the channel was let go, handed over or replaced, and no retry is due. So I schedule the pause only in the branch that erases the entry.

The pause needs some memory, because a station that refuses every connection should not be asked at a fixed short interval. The first pause is 20 seconds, and each further end doubles it. Once the doubled value is above 80 seconds, the timer is not started and the channel waits for the next change, as it does today. The header gives three minutes as the idle limit, and all retries of a station that refuses at once fall within that time.

I keep this state in a single-shot `QTimer` that is a child of the keeper and has the channel's address as its object name. A map of counters would be the more usual choice, but it would need a new member in the class, and the timer already holds everything required. Its interval tells how long the last pause was, and the parent relationship frees it with the keeper. The lookup searches direct children only, so a timer belonging to a warm object is not mistaken for a pause.

Take a station that refuses at once, asked for at time 0. Under the present lines it ends, its entry is erased, and it is not asked for again without a change. With pauses it is asked again at about 20, 60 and 140 seconds, since the waits are 20, 40 and 80 seconds. When it ends the fourth time, the interval becomes 160 seconds, which is above the limit, so no timer starts. That makes one first attempt and three retries.

Now take a station that was ready and drops its listener once, for instance while its server restarts. Today `ready()` stays false for its address until something changes. With the pause, a new `WarmStream` is made 20 seconds later through the same `prepare()`, so `becameReady` is emitted again once the stream has enough sound. I do not reset the interval when a channel becomes ready: a station that accepts and then drops every listener would otherwise be asked again without end.

Changes have to keep their present meaning. `setConditions()` and `channelChanged()` both end in `apply()`, and so does the idle timeout, so `apply()` is the one place to drop all pauses. A channel that is still wanted is then started immediately by the last loop, with the first pause ahead of it again. If the conditions now forbid neighbours, nothing is kept and no old timer can start a connection later. It also means that a running pause and an entry for the same address cannot exist together, so the retry always finds the place in `prepared_` free.

Deleting those timers directly needs a little care. Each deletion changes the keeper's list of children, so the loop runs over a copy of that list. A timer must also not be deleted while its own `timeout` is being delivered. The retry only constructs a warm object and calls `prepare()`, neither of which leads back into `apply()`, so this does not arise. `idle_` is a plain member without a parent, so it is not among the children and is left alone.

`route()` needs its own step. If a channel is waiting out its pause and the engine asks for it, the function returns the address and the engine opens the station itself. A retry some seconds later would add a second connection to the station that is now playing. Dropping that address's pause at the start of `route()` prevents this, and the pauses of other channels continue. For an address without a pause, the lookup gives a null pointer and the deletion has no effect.

One condition can change without `apply()`: `setHttpsKept()` only stores its flag. During a pause, https could stop being kept, and a retry that ignored this would start a stream which `apply()` would refuse. The retry for a `WarmStream` therefore asks `WarmStream::keepable()` again with the current `httpsKept_`. The `wholeWindow` value needs no such check, because a new `videoToo` arrives through `setConditions()`, which drops the pause. Both the retry and `apply()` construct their objects through one small template, so the two constructor signatures stay in one place.

A test should use a local server that refuses the first connection and accepts the next, and check that `ready()` becomes true without a further call to the keeper. It should also check that `setConditions()` during a pause asks at once, that conditions which forbid neighbours leave no later connection, and that `route()` for a waiting address returns that address and no retry follows. Existing tests with a refusing station should be unaffected as long as they finish within the first 20 seconds, which is probably so but should be checked against their wait limit.

@@ -3,16 +3,64 @@
  * channels that may be kept, drops prepared ones no longer kept or kept with the wrong window, and
  * starts a WarmHls or WarmStream for each new one. Each prepared entry reaches its object only
  * through stored ready and handOver functions. route() takes a ready entry out of the map. A
- * handed-over WarmHls lives in pictures_ until the next route call lets it go.
+ * handed-over WarmHls lives in pictures_ until the next route call lets it go. A kept channel that
+ * ends by itself is started again after a pause, a few times with growing pauses; apply() drops
+ * every pause, since it starts what is missing at once.
  */
 #include "neighbours/neighbour_keeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <type_traits>
 
 #include "neighbours/warm_hls.h"
 #include "neighbours/warm_stream.h"
 
 namespace qova::neighbours {
+
+namespace {
+
+// How long a channel that ended waits before it is asked for again: the first pause, doubled each
+// time it ends again, up to the last one. After that it waits for the next change.
+constexpr std::chrono::seconds kFirstPause{20};
+constexpr std::chrono::seconds kLastPause{80};
+
+// A pause is a timer that is the keeper's child, named by the channel's address. It stays after
+// it has run out, so that its interval tells how long the next one is to be.
+QTimer* newPause(const std::string& address, QObject* keeper) {
+    auto* pause = new QTimer(keeper);
+    pause->setObjectName(QString::fromStdString(address));
+    pause->setSingleShot(true);
+    pause->setInterval(kFirstPause);
+    return pause;
+}
+
+// The channel's pause, running or run out; nullptr when it has had none since the last change.
+QTimer* pauseOf(const QObject& keeper, const std::string& address) {
+    return keeper.findChild<QTimer*>(QString::fromStdString(address), Qt::FindDirectChildrenOnly);
+}
+
+// The idle timer is a member without a parent, so the pauses are the keeper's only child timers.
+void dropPauses(const QObject& keeper) {
+    // A copy: each deletion takes its timer out of the keeper's own list.
+    const QObjectList children = keeper.children();
+    for (QObject* child : children) {
+        if (qobject_cast<QTimer*>(child) != nullptr)
+            delete child;
+    }
+}
+
+// Only a WarmHls has a window to hold whole.
+template <typename Warm>
+Warm* makeWarm(const std::string& address, const std::string& userAgent,
+               [[maybe_unused]] bool wholeWindow, QObject* parent) {
+    if constexpr (std::is_same_v<Warm, WarmHls>)
+        return new WarmHls(address, userAgent, wholeWindow, parent);
+    else
+        return new WarmStream(address, userAgent, parent);
+}
+
+}  // namespace
 
 NeighbourKeeper::NeighbourKeeper(std::string userAgent, QObject* parent)
     : QObject(parent), userAgent_(std::move(userAgent)) {
@@ -45,6 +93,8 @@
 }
 
 void NeighbourKeeper::apply() {
+    // What is still kept is asked for at once below, and nothing else is to be asked for later.
+    dropPauses(*this);
     std::vector<playback::NeighbourChannel> keep;
     if (playback::preparesNeighbours(conditions_)) {
         for (const playback::NeighbourChannel& channel : wanted_) {
@@ -77,10 +127,10 @@
         if (prepared_.count(address) > 0)
             continue;
         if (channel.picture)
-            prepare(address, new WarmHls(address, userAgent_, conditions_.videoToo, this),
+            prepare(address, makeWarm<WarmHls>(address, userAgent_, conditions_.videoToo, this),
                     conditions_.videoToo);
         else
-            prepare(address, new WarmStream(address, userAgent_, this), false);
+            prepare(address, makeWarm<WarmStream>(address, userAgent_, false, this), false);
     }
 }
 
@@ -89,14 +139,34 @@
     prepared_.emplace(address, Prepared{warm, wholeWindow, [warm] { return warm->ready(); },
                                         [warm] { return warm->handOver(); }});
     connect(warm, &Warm::becameReady, this, [this, address] { emit becameReady(address); });
-    // Failed or ended: simply not ready. It is asked for again at the next change.
-    connect(warm, &Warm::ended, this, [this, address, warm] {
+    // Failed or ended: simply not ready. It is asked for again after a pause, or at the next
+    // change when that comes first.
+    connect(warm, &Warm::ended, this, [this, address, warm, wholeWindow] {
+        warm->deleteLater();
         // The address may have been erased and prepared anew since; only the entry still holding
-        // this object is removed, so an old object ending never drops its successor.
-        if (const auto found = prepared_.find(address);
-            found != prepared_.end() && found->second.warm == warm)
-            prepared_.erase(found);
-        warm->deleteLater();
+        // this object is removed, so an old object ending never drops its successor. Nor does an
+        // object let go or handed over before bring its channel back.
+        const auto found = prepared_.find(address);
+        if (found == prepared_.end() || found->second.warm != warm)
+            return;
+        prepared_.erase(found);
+        QTimer* pause = pauseOf(*this, address);
+        if (pause == nullptr) {
+            pause = newPause(address, this);
+            connect(pause, &QTimer::timeout, this, [this, address, wholeWindow] {
+                // setHttpsKept() does not apply at once, so it may have changed in the pause.
+                if constexpr (std::is_same_v<Warm, WarmStream>) {
+                    if (!WarmStream::keepable(address, httpsKept_))
+                        return;
+                }
+                prepare(address, makeWarm<Warm>(address, userAgent_, wholeWindow, this),
+                        wholeWindow);
+            });
+        } else {
+            pause->setInterval(2 * pause->intervalAsDuration());
+        }
+        if (pause->intervalAsDuration() <= kLastPause)
+            pause->start();
     });
 }
 
@@ -106,6 +176,9 @@
 }
 
 std::string NeighbourKeeper::route(const std::string& address) {
+    // A channel waiting to be asked for again is opened by the engine itself now: asking for it
+    // later would make a second listener.
+    delete pauseOf(*this, address);
     // The engine opens another address: the picture channel handed over before has served.
     if (pictures_)
         pictures_->deleteLater();
